When scene requests overlap, the newest one should decide the active scene, but two cases break that rule. A LoadAsync made by code that runs while Advance swaps scenes is marked done with progress 1, and its scene is never loaded. A LoadNow leaves earlier requests queued, so an older scene later replaces the one just loaded.

Requests made during a swap should load normally. Requests older than a successful LoadNow should finish unused; if its loading work throws, they should stay queued. While LoadNow or a swap runs, loading() may ignore the requests being settled.

The last part of Advance calls Replace on the ready load, then walks pending_, sets progress_ to 1 and done_ to true on each entry, and clears the queue. This assumes that pending_ holds the same loads after Replace as before it. The comment in Replace already says that code runs during ReplaceScene. That is probably the Destroyed callbacks of the old scene and the Created and Enabled callbacks of the new one, and nothing stops such a callback from calling LoadAsync.

Take a queue that holds only a ready load of "B", where an object of "B" calls LoadAsync("C") when it is created. Today pending_ is [B, C] by the time Replace returns. The loop marks both loads done with progress 1, and the queue is cleared. The caller holds a load of "C" that reports success, while the active scene is "B" and no later Advance has anything to work on. A load that reports isDone without its scene ever being read is worse than one that fails, because the caller has no sign that anything went wrong.

LoadNow breaks the same rule from the other side. It runs Work to the end and calls Replace, but it does not touch pending_ at all. If "B" is queued through LoadAsync and LoadNow("A") follows, "A" becomes active, then Advance keeps working on "B" and swaps it in some frames later. The older request wins. Within Advance the older loads finish unused, so LoadNow should treat them the same way.

Both cases have the same cause: the set of loads that a swap settles is not fixed before foreign code gets to run. So I take the queue out with std::exchange before that point and settle only what was taken out. In Advance this happens just before Replace. In the "B" and "C" example the local vector is [B], pending_ becomes [C] during the swap, only "B" is marked done, and "C" keeps progress 0 until the next Advance starts reading it. Remembering the size of pending_ and settling that many entries from the front would also work in the simple case, but it goes wrong if the running code shrinks the queue, for example through a nested LoadNow. Owning the vector has no such dependency.

In LoadNow the queue has to be taken out before Work, not just before Replace. The added load steps run inside Work, and a step could ask for a load of its own. That request is newer than the LoadNow, and today it survives, so it must not be settled with the older ones. Moving the handling into Replace would avoid writing the marking loop twice, but Replace could not tell these two groups apart. I prefer the small repetition, and the comment in Replace will say what its callers must have done.

Taking the queue out early means a throw from Work needs care. A broken scene file makes LoadNow throw, and today the queued loads survive that. I catch, insert the older loads at the front of pending_ and rethrow, so they are queued again and anything requested by a step remains the newest. The check for a missing scene comes before any of this, so that error leaves the queue alone without extra work. If Replace itself throws, I do not restore anything, since the load has probably given up its objects by then.

One side effect is visible: loading() reports whether pending_ is empty, so a callback during the swap now reads false unless something new has been requested. During LoadNow the older requests are likewise not counted. Apart from that, the older loads still become done only after Replace returns. The start-up call in the runner probably finds an empty queue, so it should behave as it does now.

Tests should pin down three things. A component that calls LoadAsync from Created during a swap gets a load that is not done at once and whose scene becomes active after further Advance calls. A LoadAsync followed by LoadNow leaves the LoadNow scene active, with the older load done. A LoadNow of a broken scene throws, and the earlier request still completes.

@@ -2,7 +2,8 @@
  * Drives scene loads as a small state machine in which the stage number picks reading, building or
  * one of the added steps. LoadAsync queues a load and Advance works on the newest one, a stage or
  * a batch per call, swapping it in on a later call. LoadNow runs the same Work loop to its end and
- * swaps at once. The new objects belong to the load until Replace hands them to the world.
+ * swaps at once. A swap settles the requests made before it; one made while it runs stays queued.
+ * The new objects belong to the load until Replace hands them to the world.
  */
 #include "engine/SceneManager.h"
 
@@ -49,8 +50,22 @@
 void SceneManager::LoadNow(const std::string& name) {
   if (!content_.SceneExists(name)) throw ContentError("scene " + Quoted(name) + " does not exist");
   auto load = Begin(name);
-  Work(*load, true);
+  // Requests already queued are older than this one and must not replace its scene later. They are
+  // set aside before Work, because a step may ask for a load of its own, and that one is newer.
+  auto older = std::exchange(pending_, {});
+  try {
+    Work(*load, true);
+  } catch (...) {
+    // The active scene has not changed, so the older requests go back in front of any newer one.
+    pending_.insert(pending_.begin(), older.begin(), older.end());
+    throw;
+  }
   Replace(*load);
+  // As in Advance, the older loads finish unused.
+  for (auto& p : older) {
+    p->progress_ = 1;
+    p->done_ = true;
+  }
 }
 
 const std::string& SceneManager::activeSceneName() const { return world_.activeScene().name(); }
@@ -114,7 +129,8 @@
 }
 
 void SceneManager::Replace(SceneLoad& load) {
-  // Set before the swap, so code that runs during ReplaceScene sees the new start time.
+  // Set before the swap, so code that runs during ReplaceScene sees the new start time. That code
+  // may also call LoadAsync, so callers take the loads this swap settles out of pending_ first.
   time_.sceneStart = time_.time;
   world_.ReplaceScene(std::make_unique<Scene>(load.name_), std::move(load.roots_));
 }
@@ -133,12 +149,14 @@
     // Returns even if Work has just made the load ready; the swap waits for the next call.
     return;
   }
+  // Only the loads queued up to here are settled by this swap. A request made by a callback while
+  // Replace runs lands in the emptied queue, and the next Advance starts on it.
+  auto settled = std::exchange(pending_, {});
   Replace(*load);
-  for (auto& p : pending_) {
+  for (auto& p : settled) {
     p->progress_ = 1;
     p->done_ = true;
   }
-  pending_.clear();
 }
 
 }  // namespace nocta
